When the sound server comes back during a call, a chosen device may be listed again and still fail to open. The call then stays without any sound device for as long as that failure lasts, even if the other chosen device and the defaults work. Once the usual grace period has passed, the call should go on with the default in place of a device that fails to open, and keep the other chosen device if that one opens.

After a lost server answers again, the present code replaces a chosen device by its kind's default only when `presentOrDefault` does not find it in the new listing. A device that is listed passes that test, and `openPair` is then called once with its name. Any non-zero status returns false, whether or not `kDeviceGrace` has passed. The same names are probably tried again at the next retry, so a listed device that keeps failing blocks the return of the audio for both directions.

Take a chosen capture "mic" and playback "speaker", both listed, three seconds after the server came back, with "speaker" failing to open. Today `openPair("mic", "speaker")` gives `kMediaDeviceOpenFailed` and the function returns false, although "mic" is fine. With the new loop, the pairs tried are "mic" and "speaker", then the default and "speaker", then "mic" and the default. The third pair opens, so the call keeps its microphone and plays on the default output. One second after the server came back, `waiting` is still true, so the chosen pair alone is tried and the result is false as before.

I try whole pairs in order of preference rather than working out from `cap` and `play` which half failed. The pair's status does not say which device it was, and reading it from the pointers would rest on what a failed open leaves in them. The cost is that a working device may be opened more than once, which I accept on this rare path. Both streams are reset before each attempt, so one left from a half-opened pair is closed first. Simply going to both defaults would be shorter, but it would give up a chosen device that works.

The loop goes on only after `kMediaDeviceOpenFailed`. `deviceError` turns ECONNREFUSED into `kMediaNoSoundServer`, and trying other devices on a dead connection is pointless, so that status ends the loop and leaves the matter to the next retry. A device whose open times out also counts as failed, so several slow attempts can follow one another. They probably run with the engine's mutex held, which delays other device calls for that time. A kind that is already on its default adds no attempt of its own, so two defaults are tried once, as now. If every pair fails, the function still returns false.

`capture` and `playback` have to follow the pair being tried, because the code after the loop should go by the devices actually opened. `m_chosen` is only read here, so the user's choice stands for a later reconnection. The comment on `kDeviceGrace` must also mention devices that do not open. A test should pin down a listed playback device that refuses to open: no stream within the grace period, then the chosen capture with the default playback after it. The mirrored case, both devices failing, and a connection lost between attempts deserve checks too.

@@ -26,9 +26,21 @@
 constexpr platform::audio::ReconnectBackoff kReconnect{std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
 
 // A server that has just come back brings its devices a moment later (a desktop's session
-// manager finds the hardware after the server answers): chosen devices that are missing are
-// waited for this long before the call goes on the defaults.
+// manager finds the hardware after the server answers): chosen devices that are missing, or do
+// not open yet, are waited for this long before the call goes on the defaults.
 constexpr auto kDeviceGrace = std::chrono::seconds(2);
+
+// The capture and playback devices (empty: the default) to try in turn on a server that is back:
+// the wanted pair, then, with `allowDefaults`, a default in place of one of them, then of both.
+std::vector<std::pair<std::string, std::string>> reopenAttempts(const std::string &capture,
+                                                                const std::string &playback, bool allowDefaults) {
+  std::vector<std::pair<std::string, std::string>> attempts{{capture, playback}};
+  if (!allowDefaults) return attempts;
+  if (!capture.empty()) attempts.emplace_back(std::string(), playback);
+  if (!playback.empty()) attempts.emplace_back(capture, std::string());
+  if (!capture.empty() && !playback.empty()) attempts.emplace_back(std::string(), std::string());
+  return attempts;
+}
 
 int deviceError(int err) { return err == ECONNREFUSED ? kMediaNoSoundServer : kMediaDeviceOpenFailed; }
 
@@ -211,15 +223,26 @@
   if (platform::audio::listSoundDevices(*m_ctx, listing)) return false;
   m_devices = std::move(listing.devices);
   // A chosen device that did not come back with the server: its kind's default until it does.
-  const std::string capture = presentOrDefault(m_devices, m_chosen->capture, true);
-  const std::string playback = presentOrDefault(m_devices, m_chosen->playback, false);
+  std::string capture = presentOrDefault(m_devices, m_chosen->capture, true);
+  std::string playback = presentOrDefault(m_devices, m_chosen->playback, false);
   const auto now = std::chrono::steady_clock::now();
   if (!m_serverBackAt) m_serverBackAt = now;
   const bool waiting = now - *m_serverBackAt < kDeviceGrace;
   if ((capture != m_chosen->capture || playback != m_chosen->playback) && waiting) return false;
   std::unique_ptr<platform::audio::PcmCapture> cap;
   std::unique_ptr<platform::audio::PcmPlayback> play;
-  if (openPair(capture, playback, cap, play)) return false;
+  // A device that is listed but still does not open after the grace: its kind's default, so that
+  // it does not keep the call from the devices that work.
+  int st = kMediaDeviceOpenFailed;
+  for (const auto &[captureName, playbackName] : reopenAttempts(capture, playback, !waiting)) {
+    cap.reset();
+    play.reset();
+    capture = captureName;
+    playback = playbackName;
+    st = openPair(capture, playback, cap, play);
+    if (st != kMediaDeviceOpenFailed) break;  // both are open, or the server is gone again
+  }
+  if (st) return false;
   // A server whose session manager has not yet seen a device that it already lists connects a
   // stream meant for it to the default, and leaves it there: such streams are made again.
   if (waiting && ((!capture.empty() && cap->deviceName() != capture) ||
